Some checks in the engine frame tests fail to report a broken output, or report it poorly. The missing-input test claims silence but judges the output by its peak, which ignores NaN, so an output full of NaN passes. When extra channels are not silenced, each failure omits the channel and sample. The oversized-block test prints two bare numbers. Silence checks should reject NaN and say which channel is wrong, where it starts and how much of it is affected. The block comparison should label its position and relate it to the prepared block size, so that a failure can be diagnosed from its text.

The missing-input test starts its output at 1, runs algorithm 4 with an empty Y and an empty sidechain input, and then compares `testsignals::peak (out)` with 0. That helper folds the samples with `std::max (m, std::abs (sample))` from a start of 0, and this keeps `m` whenever the sample is NaN. The comment in the test promises that every output sample is exactly 0, but the check only shows that no sample that compares as a number differs from 0.

That gap matters because NaN is a plausible way for a kernel to go wrong when an input is absent. Suppose all 16 samples of both channels come out as NaN. Under the present lines the peak is 0, `EXPECT_EQ` compares 0 with 0 and the test passes. If the frame instead leaves the buffer untouched at 1, the test does fail, but it prints only a peak of 1 and does not say whether one sample or the whole buffer is wrong.

The test for channels beyond the prepared count has the opposite problem. It compares each sample with 0 directly, so NaN does fail there, but the message shows the expression `out.getSample (c, i)` and its value without the values of `c` and `i`. If channels 2 and 3 both stay at 1, it produces 64 nearly identical failures, and none of them names a channel. The check on channel 1 just before it also carries no explanation.

Both tests ask the same question, so I want one answer for them: a function in the anonymous namespace that takes a buffer and a first channel and returns a `testing::AssertionResult`. For each channel it counts the samples that are not zero and remembers the first. With the untouched buffer in the missing-input test, the text says that channel 0 has 16 of 16 samples not zero and that the first is sample 0 with value 1, and then says the same for channel 1. With the NaN buffer it reports the same counts with NaN as the value, and the test fails as it should.

I prefer an assertion result to a void helper that calls `EXPECT_EQ` itself, because the failure then points at the line in the test that made the claim. Changing `peak` to propagate NaN is the other obvious route. However, it is a shared helper whose comment documents the present behaviour, and other tests probably use it, so I leave it alone. Pairing the peak with `allFinite` would close the NaN gap, but it would still say nothing about position.

For the zero test itself I use `std::fpclassify` against `FP_ZERO`. It accepts both positive and negative zero, as the present equality comparison does, and it classifies NaN, infinities and very small non-zero values as not zero. No tolerance creeps in, so the requirement stays exact. The extra-channel test passes 2 as the first channel, and its output has four channels of 32 samples, so channels 2 and 3 are still covered in full. The comment about the output starting at 1 mentions the peak, so its wording has to follow the new check.

The comparison of the oversized block with the chunked stream stays an `ASSERT_NEAR` with the same tolerance, so it still stops at the first mismatch. Only its text is weak. A mismatch in channel 1 at sample 640 now ends with "1 640", and the reader has to work out what that position means. I want it to name the channel and the sample, and also to give the offset within the 64-sample block, here sample 0 of the block starting at 640. A mismatch at offset 0 suggests state that is lost between blocks, while one in the middle of a block points elsewhere.

The expected engine behaviour does not change, and each sample that is checked today is still checked. The one stricter requirement is that the missing-input output must not contain NaN, which is what that test already claims in its comment. The new function needs no separate test, since both silence tests run it on buffers that start at 1, so a frame that skipped its writes would make it fail.

@@ -19,6 +19,38 @@
 constexpr int passThroughAlgorithm = 0;
 // Used wherever an output is compared against a tanh formula worked in float.
 constexpr float kFloatTolerance = 1.0e-6f;
+
+// Succeeds when every sample of the channels from firstChannel on is exactly 0. NaN counts as not
+// silent, whereas testsignals::peak would skip it. The failure text gives, for each channel that
+// is not silent, the number of wrong samples and the first of them.
+testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& buffer, int firstChannel)
+{
+    auto failure = testing::AssertionFailure();
+    bool silent = true;
+
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+    {
+        int wrongSamples = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::fpclassify (buffer.getSample (c, i)) != FP_ZERO)
+            {
+                if (wrongSamples == 0)
+                    firstWrong = i;
+                ++wrongSamples;
+            }
+
+        if (wrongSamples > 0)
+        {
+            silent = false;
+            failure << "channel " << c << ": " << wrongSamples << " of " << buffer.getNumSamples()
+                    << " samples are not zero, first sample " << firstWrong
+                    << " with value " << buffer.getSample (c, firstWrong) << "\n";
+        }
+    }
+
+    return silent ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (EngineFrame, LatencyOfEveryAlgorithmAndResolution)
@@ -134,13 +166,13 @@
 
     const auto signal = testsignals::dc (2, 16, 0.5f);
     juce::AudioBuffer<float> noChannels (0, 16);
-    // The output starts at 1, so any sample the frame leaves untouched would show in the peak.
+    // The output starts at 1, so any sample the frame leaves untouched counts as not silent.
     auto out = testsignals::dc (2, 16, 1.0f);
 
     // Algorithm 4 with an empty Y and an empty main input: even at full Signal 1 level, every
     // output sample must be exactly 0.
     rig.process (4, signal, noChannels, signal, noChannels, out);
-    EXPECT_EQ (testsignals::peak (out), 0.0f);
+    EXPECT_TRUE (isSilentFrom (out, 0)) << "Y and the main input have no channels here";
 }
 
 TEST (EngineFrame, ZeroLengthBlockLeavesTheRampsUnmoved)
@@ -208,7 +240,10 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (outWhole.getSample (c, i), outChunked.getSample (c, i), kFloatTolerance) << c << " " << i;
+            // A mismatch at sample 0 of a block hints at state lost between chunks.
+            ASSERT_NEAR (outWhole.getSample (c, i), outChunked.getSample (c, i), kFloatTolerance)
+                << "channel " << c << " sample " << i << ", which is sample " << (i % 64)
+                << " of the 64-sample block starting at " << (i - i % 64);
 }
 
 TEST (EngineFrame, ChannelsBeyondThePreparedCountAreSilenced)
@@ -221,8 +256,7 @@
     rig.process (passThroughAlgorithm, x, x, out);
 
     // Channel 1 is within the two prepared channels, so it carries a non-silent signal.
-    EXPECT_GT (std::abs (out.getSample (1, 10)), 0.1f);
-    for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (out.getSample (c, i), 0.0f);
-}
+    EXPECT_GT (std::abs (out.getSample (1, 10)), 0.1f) << "channel 1 is prepared and must carry the signal";
+    // Channels 2 and 3 also started at 1, so the frame must have cleared them itself.
+    EXPECT_TRUE (isSilentFrom (out, 2)) << "only channels 0 and 1 are prepared";
+}
